The list editor's drawing code is hard to change safely. Column positions are bare pixel numbers, repeated across the grid lines and the headers, and the frequency header is placed by an offset that has to be worked out by hand. A missing cell travels as address 0, which callers translate themselves. The rules for the undefined-function hint and for the cursor cell's bottom line are tangled in nested flags. Please rework these parts so that the column geometry has one source and each rule reads on its own. Every pixel, report text and return value must stay as it is today.

The drawing code for the list editor works, but its rules can only be recovered by arithmetic and by tracing flags. Three things cause this: the column geometry is spread over several functions as literals, a list cell is represented by an emulated address with 0 meaning "none", and two decisions, the undefined-function hint and the bottom line, are built up through mutable or combined conditions. I want to rewrite those parts without changing what reaches the page.

I start with the geometry. DrawListGridLines draws at x 19 and 61 always, then at 103, 145 and 187 as the column count grows. Those five numbers are 19 plus multiples of 42, and 42 is already named kColumnPitch, but the grid lines do not use it. The headers have their own base, kFirstHeaderX at 25, which is simply the first grid line plus 6. So one relationship is written down twice, and nothing connects the two copies.

One function for the x of the grid line at the left of screen column k is enough: ColumnLeft(k), which is 19 + 42 * (k - 1). ColumnLeft(1) to ColumnLeft(5) give 19, 61, 103, 145 and 187. The fifth value is the line that closes the fourth column, which is why the comment says that a closing line stands where the next column would begin. The headers then become small offsets from their own column: the statistics x and y sit 6 pixels in, and the table's f sits 3 pixels in.

The offsets in the other modes are not uniform. In the distribution header, 37 and 66 are 18 and 5 pixels past their lines. In the table, g at 107 is 4 pixels past its line when f is also shown, and it moves to 64 when it is alone. I keep these differences as they are instead of forcing one indent, because a tidier number would move text on the screen. The gain is that each offset now says which column it belongs to.

The frequency header benefits most. Today its position is kFirstHeaderX plus the pitch times one less than the number of headers before it, plus half of what 41 pixels leave free, plus 37. The 37 only makes sense once 25 + 37 = 62 is recognised as one pixel past the line at 61. For a header message of 4 characters, the free half is (41 - 24) / 2 = 8, so one-variable statistics put it at 25 + 0 + 8 + 37 = 70. The new expression gives ColumnLeft(2) + 1 + 8 = 61 + 9 = 70. With a y column present, the old sum is 25 + 42 + 8 + 37 = 112 and the new one is 103 + 9 = 112.

For the grid lines, I hold the count between 1 and 4 and draw one more line than there are columns. The lower bound matters because the present loop draws 19 and 61 whatever the count is, so a count of 0 still gives two lines. The upper bound matters because counts above 4 add nothing after 187. The MathBox dice and coin results also call DrawListGridLines with their own column count, so both ends have to behave exactly as before. The lines also keep their left-to-right order, rows 1 to 48 and grey level 2.

Next comes the cell. CellAt answers an emulated address or 0, and its users then turn that into a host pointer: the loop that fills the value grid, the copy of the cursor cell, and IsBlank. The value grid wants a pointer that is null for an empty place anyway, so the address is only an intermediate step. I let CellAt return the host pointer directly, null when the row is outside 1 to 255 or ListCellAddress does not find the cell. The grid loop then shrinks to a plain assignment.

IsBlank keeps its rule that something that is not there is not blank. That distinction carries meaning on the bottom line: a cell that does not exist and a cell filled with 0xFF bytes both have no value of their own, but only the second can lead to the verify hint. If IsBlank treated null as blank, the cursor on a missing cell could wrongly trigger that hint whenever its x cell is filled, so I leave the null check inside it.

The undefined-function hint is the most tangled rule. It starts two flags at false and sets them on nested paths that depend on SETupTableGX, where 2 leaves out f and 1 leaves out g. One of those paths sets mark_f when f is empty and g calls it, but by then mark_f is already true because f is empty and shown, so that check cannot change the result. What really remains is one relation, f calling a g that is missing, plus each shown function being empty.

I write it that way. f_lacks_g is true when f is shown, g is empty and f contains TokenStoredFunctionG. Then f is marked when it is shown and empty or when it lacks g, and g is marked when it is shown and empty or when f lacks it. Take SETupTableGX at 1 with f defined in terms of g and g empty: today both flags end up true and the label is the combined one, and in the new form f_lacks_g makes both true as well. With SETupTableGX at 2, f_shown is false, so only g's own emptiness counts, which is precisely today's first branch.

I considered also marking f when only g is shown and g calls an empty f, since that looks like the mirror case. The present branch for SETupTableGX at 2 deliberately or otherwise looks only at g, and changing it would alter both the screen and the answer of TableFunctionHint. That is a behaviour decision, not part of a rewrite that promises the same output, so I keep the asymmetry.

The bottom line then splits into two questions. HoldsValue is false for a missing or blank cell and, in the function table outside verification, for a number of kind kKindNoResult. AwaitsAnswer is true in the table during verification when the cursor is right of the first column, the cell is blank and its x cell holds something. A cell that holds a value is never blank, so returning right after drawing and reporting it cannot skip the verify hint. In the other case, the order stays: the undefined-function hint or the stored result first, then the verify hint over it.

StoreResultData and CallBcdKind now receive the cell itself instead of a local copy. Both take a const pointer, the first only stores the value in KEKKADATA, and the second is documented as leaving its number unchanged, so the list is not touched. StoreResultData still gets null for a missing cell, which stores the empty result that the fallback then draws. Both hints go through DrawBottomHint, which sets font 14 before drawing at (0, 50), as each of them does separately today. When TableFunctionHint has nothing to say, it still leaves bFontSize alone.

For tests, I would pin the grid lines for counts 0, 1, 4 and something above 4, and the frequency header's position with and without a y column. For TableFunctionHint, the useful cases are the three settings of SETupTableGX crossed with f empty, g empty and f calling g. On the bottom line, I would cover a missing cell, a blank cell in verification with and without its x value, a table number of kind kKindNoResult outside verification with and without an undefined function, and an ordinary number. No public signature changes, so existing callers should compile and draw as they do now.

@@ -32,8 +32,14 @@
 namespace {
 
 constexpr uint8_t kKindNoResult = 15;
-constexpr int kFirstHeaderX = 25;
+constexpr int kGridLeft = 19;
 constexpr int kColumnPitch = 42;
+
+// The x of the grid line at the left of screen column k (from 1); the line that closes the
+// last column stands where the next one would begin.
+constexpr int ColumnLeft(int k) {
+  return kGridLeft + kColumnPitch * (k - 1);
+}
 
 // Messages: 205 the frequency header, 241 and 256 the distribution headers, 514 the verify
 // hint, 630 the undefined-function hint.
@@ -59,15 +65,17 @@
   return ListColumnCount();
 }
 
-uint16_t CellAt(int k, int row) {
+// The number in screen column k of list row `row`; null where the list has no such cell.
+const uint8_t* CellAt(int k, int row) {
   uint16_t cell = 0;
-  if (row < 1 || row > 255) return 0;
-  return ListCellAddress(ListColumnOf(k), static_cast<uint8_t>(row), cell) == ListCellFound ? cell : 0;
-}
-
-bool IsBlank(uint16_t cell) {
-  const uint8_t* bytes = emu::EmuHostAddress(cell);
-  return bytes != nullptr && std::all_of(bytes, bytes + BcdBytes, [](uint8_t b) { return b == 0xFF; });
+  if (row < 1 || row > 255) return nullptr;
+  if (ListCellAddress(ListColumnOf(k), static_cast<uint8_t>(row), cell) != ListCellFound) return nullptr;
+  return emu::EmuHostAddress(cell);
+}
+
+// A cell that exists but was never filled; a missing cell is not blank.
+bool IsBlank(const uint8_t* cell) {
+  return cell != nullptr && std::all_of(cell, cell + BcdBytes, [](uint8_t b) { return b == 0xFF; });
 }
 
 bool UsesToken(const emu::RamArea& function, uint16_t token) {
@@ -81,6 +89,31 @@
   return IsValueCommandKeyCode(NowKeyCode);
 }
 
+BcdNumber NumberFrom(const uint8_t* bytes) {
+  BcdNumber number{};
+  std::memcpy(number.data(), bytes, BcdBytes);
+  return number;
+}
+
+// Whether the cell has a value of its own for the bottom line.
+bool HoldsValue(const uint8_t* cell) {
+  if (cell == nullptr || IsBlank(cell)) return false;
+  return MODE_Main != ModeFunctionTable || IsVerify != 0 || emu::CallBcdKind(cell) != kKindNoResult;
+}
+
+// Whether the cell is a blank f or g value to be verified, its x already given.
+bool AwaitsAnswer(const uint8_t* cell, int row) {
+  if (MODE_Main != ModeFunctionTable || IsVerify == 0) return false;
+  if (bCurRetu <= 1 || !IsBlank(cell)) return false;
+  const uint8_t* x_cell = CellAt(1, row);
+  return x_cell != nullptr && !IsBlank(x_cell);
+}
+
+void DrawBottomHint(std::string_view text) {
+  bFontSize = 14;
+  DrawMessageText(0, 50, text);
+}
+
 void ReportCell(const BcdNumber& number) {
   std::array<char, 64> text{};
   FormatNumberText(number, text, 0);
@@ -90,36 +123,32 @@
 }  // namespace
 
 void DrawListGridLines(uint8_t columns) {
-  for (const int x : {19, 61}) DrawLineInGrey(x, 1, x, 48, 2);
-  if (columns >= 2) DrawLineInGrey(103, 1, 103, 48, 2);
-  if (columns >= 3) DrawLineInGrey(145, 1, 145, 48, 2);
-  if (columns >= 4) DrawLineInGrey(187, 1, 187, 48, 2);
+  const int shown = std::clamp<int>(columns, 1, 4);
+  for (int k = 1; k <= shown + 1; ++k) DrawLineInGrey(ColumnLeft(k), 1, ColumnLeft(k), 48, 2);
 }
 
 void DrawListHeader() {
   bFontSize = 8;
   constexpr int y = 2;
   if (MODE_Main == ModeDistribution) {
-    DrawMessageText(37, y, MODE_sub >= 6 ? kDistributionHeaderHigh : kDistributionHeader);
-    DrawString(66, y, "  P");
+    DrawMessageText(ColumnLeft(1) + 18, y, MODE_sub >= 6 ? kDistributionHeaderHigh : kDistributionHeader);
+    DrawString(ColumnLeft(2) + 5, y, "  P");
     return;
   }
   if (MODE_Main == ModeFunctionTable) {
-    DrawString(25, y, "  \x10  ");
+    DrawString(ColumnLeft(1) + 6, y, "  \x10  ");
     const bool f_shown = SETupTableGX != 2;
-    if (f_shown) DrawString(64, y, " f(\x10) ");
-    if (SETupTableGX != 1) DrawString(f_shown ? 107 : 64, y, " g(\x10) ");
+    if (f_shown) DrawString(ColumnLeft(2) + 3, y, " f(\x10) ");
+    if (SETupTableGX != 1) DrawString(f_shown ? ColumnLeft(3) + 4 : ColumnLeft(2) + 3, y, " g(\x10) ");
     return;
   }
-  DrawString(kFirstHeaderX, y, "  x");
-  if (MODE_sub != 1) DrawString(kFirstHeaderX + kColumnPitch, y, "  y");
+  DrawString(ColumnLeft(1) + 6, y, "  x");
+  if (MODE_sub != 1) DrawString(ColumnLeft(2) + 6, y, "  y");
   if (IsFrequency == 1) {
-    // Measured from the header before it, the frequency header lands centred between the
-    // grid lines of its own column.
-    const int before = MODE_sub == 1 ? 0 : 1;
+    // Centred between the grid lines of its own column, the one after x or after y.
+    const int k = MODE_sub == 1 ? 2 : 3;
     const int characters = static_cast<int>(GetMessage(MessageCount).size());
-    DrawMessageText(kFirstHeaderX + kColumnPitch * before + (41 - 6 * characters) / 2 + 37, y,
-                    kFrequencyHeader);
+    DrawMessageText(ColumnLeft(k) + 1 + (kColumnPitch - 1 - 6 * characters) / 2, y, kFrequencyHeader);
   }
 }
 
@@ -127,22 +156,15 @@
   if (MODE_Main != ModeFunctionTable || IsVerify != 0) return 0;
   const bool f_empty = emu::TBL_FX_KEEP[0] == 0;
   const bool g_empty = emu::TBL_GX_KEEP[0] == 0;
-  bool mark_f = false;
-  bool mark_g = false;
-  if (SETupTableGX == 2) {
-    mark_g = g_empty;
-  } else {
-    if (f_empty) mark_f = true;
-    if (g_empty && UsesToken(emu::TBL_FX_KEEP, TokenStoredFunctionG)) mark_f = mark_g = true;
-    if (SETupTableGX != 1) {
-      if (g_empty) mark_g = true;
-      if (f_empty && UsesToken(emu::TBL_GX_KEEP, TokenStoredFunctionF)) mark_f = true;
-    }
-  }
+  const bool f_shown = SETupTableGX != 2;
+  const bool g_shown = SETupTableGX != 1;
+  // A shown f that calls the missing g is undefined with it, even where g is not shown.
+  const bool f_lacks_g = f_shown && g_empty && UsesToken(emu::TBL_FX_KEEP, TokenStoredFunctionG);
+  const bool mark_f = (f_shown && f_empty) || f_lacks_g;
+  const bool mark_g = (g_shown && g_empty) || f_lacks_g;
   if (!mark_f && !mark_g) return 0;
-  bFontSize = 14;
   std::string label = mark_f && mark_g ? "f(\x10)/g(\x10):" : mark_f ? "f(\x10):" : "g(\x10):";
-  DrawMessageText(0, 50, label + std::string(kUndefinedHint));
+  DrawBottomHint(label + std::string(kUndefinedHint));
   return 1;
 }
 
@@ -150,10 +172,7 @@
   const int columns = ShownColumns();
   ValueGridCells cells{};
   for (int r = 0; r < 4; ++r)
-    for (int k = 1; k <= std::min(columns, 4); ++k) {
-      const uint16_t cell = CellAt(k, bDispTop + r);
-      cells[4 * r + (k - 1)] = cell != 0 ? emu::EmuHostAddress(cell) : nullptr;
-    }
+    for (int k = 1; k <= std::min(columns, 4); ++k) cells[4 * r + (k - 1)] = CellAt(k, bDispTop + r);
 
   if (!NoRedraw()) {
     ClearVram(ClearFirstPage);
@@ -173,30 +192,16 @@
   }
 
   const int row = bDispTop + bCurGyou - 1;
-  const uint16_t cell = CellAt(bCurRetu, row);
-  BcdNumber number{};
-  if (cell != 0) std::memcpy(number.data(), emu::EmuHostAddress(cell), BcdBytes);
-  StoreResultData(cell != 0 ? number.data() : nullptr);
-  const bool verifying = IsVerify != 0;
-  const bool no_value =
-      cell == 0 || IsBlank(cell) ||
-      (MODE_Main == ModeFunctionTable && !verifying && emu::CallBcdKind(number.data()) == kKindNoResult);
-  if (no_value) {
-    if (TableFunctionHint() == 0) {
-      std::memcpy(number.data(), emu::KEKKADATA.Data(), BcdBytes);
-      DrawNumberLine(number);
-    }
-  } else {
+  const uint8_t* cell = CellAt(bCurRetu, row);
+  StoreResultData(cell);
+  if (HoldsValue(cell)) {
+    const BcdNumber number = NumberFrom(cell);
     DrawNumberLine(number);
     ReportCell(number);
-  }
-  if (MODE_Main == ModeFunctionTable && verifying && bCurRetu > 1 && cell != 0 && IsBlank(cell)) {
-    const uint16_t x_cell = CellAt(1, row);
-    if (x_cell != 0 && !IsBlank(x_cell)) {
-      bFontSize = 14;
-      DrawMessageText(0, 50, kVerifyHint);
-    }
-  }
+    return;
+  }
+  if (TableFunctionHint() == 0) DrawNumberLine(NumberFrom(emu::KEKKADATA.Data()));
+  if (AwaitsAnswer(cell, row)) DrawBottomHint(kVerifyHint);
 }
 
 }  // namespace fw
